Node kinds, text alignments and triangle directions reach the page's shell as bare numbers, and those numbers follow from the order in which the enumerators happen to be declared. Someone who reorders them, or puts a new one in the middle, gets a clean build and a page that draws the wrong things. A style field name used for two rows is just as quiet: one value replaces the other. Please make the web build fail with a clear message when the known enumerators no longer have their present numbers, or when a style field's name is empty or repeated. What the shell receives today must not change.

The calls into the shell carry three enums as plain integers. `create` casts `node_kind` to `int`, and the style table is commented as sending its enums by numeric value too. The enums in the platform header have no explicit values, so each number is just a position in a declaration. Today the only protection is two comments, one above `kStyleFields` and one in `create`, which say that the order matters. Nothing makes a person who edits the header read them.

`create` shows the failure most clearly. At present `node_kind::rectangle` crosses as 0, `node_kind::triangle` as 1 and `node_kind::text` as 2. If somebody puts a new kind between the first two, the present lines still compile, `triangle` goes over as 2, and a shell that has not been renumbered takes every triangle for a text. With a compile-time comparison of the enumerators against the agreed order, position 1 holds `triangle` with the value 2, the comparison is false, and the web build stops at that line.

The style names have a related weakness. In `js_set_style` each slot is stored with `style[field.name] = ...`, so two rows with one name leave only the later value. Suppose a new row is pasted from `labelInset` and its name is not changed, with 40 in the first slot and 7 in the second: the shell gets `labelInset` as 7 and the 40 is gone. The start-up comparison of names may or may not notice a name given twice; that depends on how the shell compares the lists and would have to be checked there. A check on the table itself gives the answer without running the page, and it can refuse an empty name in the same pass.

I considered writing explicit values into the enums in the header. That would make the numbers visible, but the header describes the seam for the headless platform as well, while the agreement about numbers belongs to the browser side alone. I also considered a `switch` that translates each enumerator to its shell number. It would tolerate any reordering, but it adds three translation functions to the run-time path for numbers that are already right. Assertions leave the casts as they are, so the shell keeps receiving the same values.

The checks are a good fit for compile time because `kStyleFields` is already a `constexpr` array with `std::string_view` names, which can be compared in a constant expression. One small template, `numbered_in_order`, takes the enumerators in the agreed order and compares each value with its index, and it serves all three enums. A second one, `names_distinct`, compares each row's name with those after it. Both are templates partly because an ordinary function in an unnamed namespace that is used only inside `static_assert` can draw an unused-function warning from clang.

There is one limit I accept knowingly. An enumerator appended at the end passes, because the assertion lists only the known ones and their numbers have not moved. That is the compatible way to extend the enum, so I say so in the comment in `create`. Whether the shell knows what to do with the new number is a separate matter that these checks do not answer. They also do not notice a style member that has no row at all.

The assertions for `text_align` and `triangle_point` sit directly below the table, where those numbers are produced, and the one for `node_kind` sits in `create` beside its cast. Each message spells out the agreed order, so whoever breaks it learns the numbers from the compiler output. The comment above the table should point to the assertions, since it would otherwise still read as if the reader's care were the only safeguard.

There is no run-time behaviour to test. What needs pinning down is that the web build succeeds with the present enumerators and names, which is the assertions' own job. To see them fail, it is enough to swap `up` and `down` locally, which makes the first listed value 1 instead of 0, or to give two rows the same name. The headless build probably does not compile this code, so such a mistake shows up only when the web target is built.

@@ -40,6 +40,7 @@
   const first = slots >> 3;  // doubles are 8-byte aligned
   Module.styleFields.forEach((field, index) => {
     const value = HEAPF64[first + index];
+    // Of two rows with one name only the later value would stay; kStyleFields is checked for that.
     style[field.name] = field.isText ? UTF8ToString(value) : value;
   });
   Module.shell.setStyle(id, style);
@@ -134,6 +135,16 @@
   return static_cast<int>(text.size());
 }
 
+// Whether the enumerators, listed in the order agreed with the shell, have the values 0, 1, 2 and
+// so on. The platform's enums are declared without values, so one put in the middle would renumber
+// those after it and the shell would take them for something else.
+template <typename enumeration, std::size_t count>
+constexpr bool numbered_in_order(const std::array<enumeration, count>& agreed) {
+  for (std::size_t index = 0; index < count; ++index)
+    if (static_cast<std::size_t>(agreed[index]) != index) return false;
+  return true;
+}
+
 // -1 for none. (Written as `colour ? *colour : -1` the -1 would become the unsigned
 // 0xffffffff, a colour the shell would draw: opaque white.)
 double colour_or_none(const std::optional<std::uint32_t>& colour) {
@@ -166,8 +177,8 @@
 // The position in this table is the slot number, and the array's size follows from the rows, so a
 // new field needs one row here and the same name in the shell. Rows that read an integer or an
 // enum spell out "-> double", as the lambda would otherwise not convert to the function pointer.
-// Enums go as their numeric value, so reordering their enumerators changes what the shell
-// receives.
+// Enums go as their numeric value, so reordering their enumerators would change what the shell
+// receives; the assertions below the table stop the build then.
 constexpr std::array kStyleFields{
     style_field{"fill", number, [](const node_style& s) { return colour_or_none(s.fill); }},
     style_field{"borderColor", number,
@@ -202,6 +213,24 @@
                 [](const node_style& s) { return colour_or_none(s.list_fill); }},
 };
 
+// Whether every row has a name and no two rows share one.
+template <std::size_t count>
+constexpr bool names_distinct(const std::array<style_field, count>& fields) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (fields[index].name.empty()) return false;
+    for (std::size_t other = index + 1; other < count; ++other)
+      if (fields[index].name == fields[other].name) return false;
+  }
+  return true;
+}
+
+static_assert(names_distinct(kStyleFields), "a name in kStyleFields is empty or used twice");
+static_assert(
+    numbered_in_order(std::array{text_align::left, text_align::center, text_align::right}),
+    "the shell is sent text_align as 0 left, 1 center, 2 right");
+static_assert(numbered_in_order(std::array{triangle_point::up, triangle_point::down}),
+              "the shell is sent triangle_point as 0 up, 1 down");
+
 // The text a shell call handed over, freed once copied.
 std::string take(char* text) {
   // Building a std::string from a null pointer is undefined, so null is turned into an empty text
@@ -225,7 +254,13 @@
 node_id web_platform::create(node_kind kind, std::string_view name) {
   const node_id id = next_id_++;
   // The kind crosses as its numeric value, so the order of node_kind's enumerators is part of the
-  // agreement with the shell.
+  // agreement with the shell. A new kind goes at the end, which leaves these numbers alone.
+  static_assert(
+      numbered_in_order(std::array{node_kind::rectangle, node_kind::triangle, node_kind::text,
+                                   node_kind::html_text, node_kind::button, node_kind::dropdown,
+                                   node_kind::link, node_kind::html_view}),
+      "the shell is sent node_kind as 0 rectangle, 1 triangle, 2 text, 3 html_text, 4 button, "
+      "5 dropdown, 6 link, 7 html_view");
   js_create(id, static_cast<int>(kind), name.data(), size_of(name));
   return id;
 }
